The Wine tests check the service manager client closely, but they hardly touch the service page's own calls, which are what users see. Against Wine's manager, please check:

- the page's status words while a service is stopped, starting, running and stopped again
- that the status counts upper and lower case while start and stop requests do not
- the texts for a service that is not installed, and for a stop asked during a start
- that the page gives no failure reason after a clean stop

Without this, the page could show a wrong word or text while these tests pass.

The checks around these lines ask the ServiceControl object directly: findService and serviceConfig for lookups, failureText at the end of the request test. They compare codes and records. The service page does not show those on their own. It shows the words and messages from servicectl, which is a thin layer with rules of its own, and those rules deserve a check against a real manager too.

Three of its rules matter most here. serviceStatusText compares the name exactly and answers "nenainstalováno" when there is no match. startServiceByName and stopServiceByName fold ASCII letters instead, and they return an empty string on success or a message on failure. Before a stop request goes out, a status that accepts no stop is turned into "Service cannot be Stopped".

The capitals case shows why the client checks are not enough. For "LINTRASCM-BASE", the present check asks findService and gets one entry whose serviceName is "lintrascm-base", because Windows looks names up without regard to case. The page has to answer "nenainstalováno" for the same input when asked for the status, yet accept it for a start. A page that simply trusted the manager's lookup would show "vypnuto" there, and the lookup check would still pass.

The missing service is the second example. Today "lintrascm-none" gives an empty list from findService and kErrorServiceDoesNotExist, which is 1060, from serviceConfig. Through the page, the same name should give "nenainstalováno" as its status and "Service not found" for both requests. That text belongs to the page's lookup, so no check on the client's error code can cover it.

I could test servicectl with a fake ServiceControl, since its functions take the control as a parameter. Such tests may well exist elsewhere. A fake only returns the spelling, the state and the accepted controls that its author put in, though. The value here lies in letting Wine's manager supply them, so I use the default argument and let the calls go to systemServiceControl().

The capitals spelling and the missing name are now needed by several tests, so they become constants beside kBase and kSecond. The find test uses them as well, which keeps the spellings in one place. Its loop over the missing and the empty name then runs over std::string values instead of C strings. The inputs stay the same, and so do the expectations.

Waiting needs a small helper. stateOf can already be polled, but it reads the numeric state from the client, and a test about the page should wait for the page's word. The helper therefore polls serviceStatusText through eventually, which stops as soon as the word matches and gives up after its default of ten seconds. If the word never comes, the helper returns false and the test fails instead of hanging.

The first new test follows kSecond through a full cycle: "vypnuto", an accepted start, "pending", "spuštěno", an accepted stop and "vypnuto" again. While kSecond runs, the test also expects "vypnuto" for kBase. Both registrations use the same program, so this catches a request or a status that lands on the wrong one. The word "pending" is checked right after the start request and not polled for, because the point is that the request returns before the service is running.

The second test is about case. It expects "nenainstalováno" for the capitals spelling before the start and again while the service runs. The second of these is the sharper check, since a running service is certainly there and only the spelling keeps it from matching. The start and the stop both use the capitals, and the waits use kBase, so the test proves that the folded requests reached that very service.

The third test covers the page's refusals. A stop during the start depends on timing, because the test service accepts no controls only while its start lasts, about 300 ms. I ask for the stop directly after the start and then check that the state is still kStartPending. If that holds afterwards, the stop really met a starting service. On a very slow machine the window could be missed, and the state check would then help to explain the failure. The test then waits for "spuštěno", which shows that the refused stop did not disturb the start. It also means the clean-up meets a service that accepts a stop.

I leave out a stop through the page on a service that has already stopped. The answer depends on which controls the test program reports in its stopped status, and I would have to check that program first. The request test does cover the client's side of this with kErrorServiceNotActive. For the failure reason I stay just as careful: serviceFailureText is checked for kBase next to the existing failureText check, after a normal stop, where the client is already expected to return an empty string. A service that has never been started might carry an exit code of its own, so I make no claim about it.

Nothing in the product changes, and the existing expectations all stay. The header comment should mention the service page's calls, since it currently describes only the client. The tests alternate between kSecond and kBase, so one service is not restarted immediately after its last stop, when its old process may still be ending. The third test leaves its service running, which is probably fine because the fixture appears to stop both services after each test, but I will confirm that.

@@ -1,6 +1,7 @@
-// The Windows service manager client against Wine's service manager, with
-// two registrations of wine_testservice. The services are registered at the
-// start and removed at the end.
+// The Windows service manager client, and the service page's calls on top of
+// it, against Wine's service manager, with two registrations of
+// wine_testservice. The services are registered at the start and removed at
+// the end.
 #include "platform/servicecontrol.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,10 @@
 // comes back.
 const std::string kBase = "lintrascm-base";
 const std::string kSecond = "lintrascm-second";
+// kBase as a user might type it: the manager finds it, an exact comparison does not.
+const std::string kBaseInCapitals = "LINTRASCM-BASE";
+// No service is ever registered under this name.
+const std::string kMissing = "lintrascm-none";
 
 std::string servicePath()
 {
@@ -57,6 +62,13 @@
     if (!found || found.value().empty())
         return 0;
     return found.value().front().status.currentState;
+}
+
+// Waits for the word that the service page shows for a service, where stateOf gives the manager's
+// number. False when the word has not come within the time of eventually().
+bool statusWordBecomes(const std::string& name, const char* word)
+{
+    return eventually([&] { return servicectl::serviceStatusText(name) == word; });
 }
 
 // Stops (if running) and removes a registration left by an earlier run.
@@ -130,7 +142,7 @@
 
 TEST_F(WineScmTest, FindGivesTheServiceAsTheManagerSpellsItAndItsConfiguration)
 {
-    auto found = control.findService("LINTRASCM-BASE");
+    auto found = control.findService(kBaseInCapitals);
     ASSERT_TRUE(found.ok()) << found.error().code;
     ASSERT_EQ(found.value().size(), 1u);
     EXPECT_EQ(found.value().front().serviceName, kBase);
@@ -151,14 +163,14 @@
     EXPECT_EQ(config.value().serviceType & scm::kServiceWin32, scm::kServiceWin32OwnProcess);
     EXPECT_EQ(config.value().displayName, "Lintra základ");
 
-    for (const char* name : {"lintrascm-none", ""}) {
+    for (const auto& name : {kMissing, std::string()}) {
         auto none = control.findService(name);
         ASSERT_TRUE(none.ok()) << name << " " << none.error().code;
         EXPECT_TRUE(none.value().empty()) << name;
     }
     // A missing service is an empty list for the lookup but an error for the configuration query,
     // so callers have to handle the two differently.
-    auto noConfig = control.serviceConfig("lintrascm-none");
+    auto noConfig = control.serviceConfig(kMissing);
     ASSERT_FALSE(noConfig.ok());
     EXPECT_EQ(noConfig.error().code, kErrorServiceDoesNotExist);
 }
@@ -185,6 +197,46 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().code, kErrorServiceNotActive);
     EXPECT_EQ(control.failureText(kBase), "");
+    EXPECT_EQ(servicectl::serviceFailureText(kBase), "");
+}
+
+TEST_F(WineScmTest, ServicePageWordsFollowAStartAndAStop)
+{
+    EXPECT_EQ(servicectl::serviceStatusText(kSecond), servicectl::kStopped);
+    ASSERT_EQ(servicectl::startServiceByName(kSecond), "");
+    // Not polled: the request returns while the service is still in its start of 300 ms.
+    EXPECT_EQ(servicectl::serviceStatusText(kSecond), servicectl::kPending);
+    ASSERT_TRUE(statusWordBecomes(kSecond, servicectl::kRunning));
+    // Both registrations run the same program, but only the named one was started.
+    EXPECT_EQ(servicectl::serviceStatusText(kBase), servicectl::kStopped);
+    ASSERT_EQ(servicectl::stopServiceByName(kSecond), "");
+    EXPECT_TRUE(statusWordBecomes(kSecond, servicectl::kStopped));
+}
+
+TEST_F(WineScmTest, ServicePageFoldsCaseForRequestsButNotForTheStatus)
+{
+    EXPECT_EQ(servicectl::serviceStatusText(kBaseInCapitals), servicectl::kNotInstalled);
+    ASSERT_EQ(servicectl::startServiceByName(kBaseInCapitals), "");
+    ASSERT_TRUE(statusWordBecomes(kBase, servicectl::kRunning));
+    // The service certainly exists now, so the spelling alone keeps it from being found.
+    EXPECT_EQ(servicectl::serviceStatusText(kBaseInCapitals), servicectl::kNotInstalled);
+    ASSERT_EQ(servicectl::stopServiceByName(kBaseInCapitals), "");
+    EXPECT_TRUE(statusWordBecomes(kBase, servicectl::kStopped));
+}
+
+TEST_F(WineScmTest, ServicePageRefusalsGiveThePagesOwnTexts)
+{
+    EXPECT_EQ(servicectl::serviceStatusText(kMissing), servicectl::kNotInstalled);
+    EXPECT_EQ(servicectl::startServiceByName(kMissing), servicectl::kServiceNotFoundText);
+    EXPECT_EQ(servicectl::stopServiceByName(kMissing), servicectl::kServiceNotFoundText);
+
+    // The test service accepts no controls while it is starting.
+    ASSERT_EQ(servicectl::startServiceByName(kSecond), "");
+    EXPECT_EQ(servicectl::stopServiceByName(kSecond), servicectl::kCannotBeStoppedText);
+    // Still starting after the refusal, so the stop did meet a starting service.
+    EXPECT_EQ(stateOf(kSecond), scm::kStartPending);
+    // The refused stop does not disturb the start.
+    EXPECT_TRUE(statusWordBecomes(kSecond, servicectl::kRunning));
 }
 
 } // namespace
